When a drawn frame does not match its reference picture, the text from `mismatch_with_reference` is too thin to act on. It gives a pixel count but not where in the frame those pixels lie, and it does not say when the two pictures simply have different sizes. It also claims that the drawn picture is at `drawn_copy` even if writing it failed, and an unreadable reference leaves no drawn picture at all. The text should answer these points, so that a failed picture test can be understood from its output. Which frames match must stay as it is.

`mismatch_with_reference` is what a picture test prints when it fails, so its text is the first thing that anyone reads. The panel tests compare its result through `EXPECT_EQ`, which means that the returned string lands directly in the test output. At present that string holds the number of differing pixels, the largest channel difference and the path of the drawn picture. It is enough to know that something changed, but not what to look at.

The first gap is the place. Suppose that a 720x504 frame has 900 pixels outside the tolerance, all in one small label, with a largest difference of 200. The allowance is 362880 / 500, which is 725, so the frame is rejected with "900 pixels differ (largest channel difference 200); the drawn picture is ...". Nothing separates this from 900 pixels scattered over the whole frame, although the two cases have very different causes. If the label's pixels fill a box 60 wide and 15 high whose corner is at x 330, y 12, the new text continues after the closing parenthesis with " within 60x15 at (330, 12)" before it names the drawn picture.

The second gap is the size. `compare_pictures` is documented to count every pixel of the larger picture as differing when the sizes are not equal, so a 4x3 frame against a 5x3 reference reads as "15 pixels differ". That looks like a completely wrong drawing, while the real cause is the canvas size or an outdated reference. A rectangle would be meaningless here, because the same byte offset belongs to different positions in the two pictures. For this case the text therefore says "the frame is 4x3 but the reference is 5x3" and gives no area.

The remaining two gaps concern the drawn copy. The result of `write_png` is ignored, so with an unwritable folder the message still sends the reader to a file that is not there, or to one left by an earlier run, which is worse. And when `read_png` fails, the function returns the reader's error at once and writes nothing. The header promises that the frame is written in that case as well, and it is exactly the case where a drawn picture helps most, since a new test has no reference yet.

I handle both copy problems in one helper, `save_drawn_copy`, which writes the frame and returns the closing part of the message. On success the wording stays "the drawn picture is" plus the path. On failure it says that the picture could not be written to that path and adds the error from `write_png`. Both failing exits of `mismatch_with_reference` end with this helper, so they cannot drift apart. The reader's error still comes first in its message, because the missing reference is the primary problem.

For the area, the obvious home would be another field in `s_picture_difference`, filled while `compare_pictures` counts. That struct belongs to the header, however, and the rectangle is needed only for this one text. I prefer a file-local `difference_area` that makes a second pass, and only after the frame has already been rejected, so matching frames pay nothing for it. To be certain that both passes judge a pixel alike, the channel loop moves out of `compare_pictures` into `pixel_difference`, which both call. The tolerance becomes a local constant that is passed to both, so the count and the rectangle cannot use different limits.

The rectangle has one weakness: a single stray pixel far from the real change stretches it. I accept that, because the count stands beside it, and a large box with a small count tells the reader that the differences are spread out. Finding separate clusters would be much more code for a diagnostic text. The right and bottom edges are kept exclusive while scanning, so one differing pixel gives 1x1 and not 0x0. The scan is bounded by both buffers in the same way as the comparison.

The decision itself does not move. The tolerance is still 8, the allowance is still the integer division by 500, and a matching frame still returns an empty string without writing a file. Callers that only check for an empty string therefore see the same outcome. What they can notice is the longer text, and a file at `drawn_copy` after an unreadable reference. A test that compares the whole failure text would have to follow, but I expect that the tests compare against the empty string.

A test should pin down four things. A small block changed in an otherwise equal picture must report its exact size and corner, and a difference of exactly 8 outside that block must not widen the rectangle. Pictures of different sizes must name both sizes. A missing reference must leave a readable PNG at `drawn_copy`, and a copy path in a folder that does not exist should produce the "could not be written" wording.

@@ -3,7 +3,8 @@
  * reference PNG. `paint_controls` clears the surface, paints each non-null control in list order,
  * so later controls land on top of earlier ones, and reads back the requested corner.
  * `mismatch_with_reference` reads the PNG with `read_png`, compares it with `compare_pictures` at
- * a tolerance of 8, and writes the frame with `write_png` only when too many pixels differ.
+ * a tolerance of 8, and writes the frame with `write_png` only when too many pixels differ or the
+ * PNG cannot be read. Its message says where the pictures differ and whether the copy was written.
  */
 #include "tools/picture/control_picture.h"
 
@@ -14,6 +15,50 @@
 #include "tools/picture/png_writer.h"
 
 namespace s_core::s_picture {
+
+namespace {
+
+// The largest channel difference of the pixel whose first byte is at `at` in both buffers.
+int pixel_difference(const s_graph::s_rgba_image& drawn, const s_png_image& reference, size_t at) {
+  int worst = 0;
+  for (size_t c = 0; c < 4; ++c)
+    worst = std::max(worst, std::abs(int(drawn.pixels[at + c]) - int(reference.rgba[at + c])));
+  return worst;
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The smallest rectangle around the pixels that differ by more than the tolerance, as text: its
+// size and its top left corner. The pictures have the same size and at least one such pixel.
+std::string difference_area(const s_graph::s_rgba_image& drawn, const s_png_image& reference,
+                            int tolerance) {
+  int left = drawn.width, top = drawn.height, right = 0, bottom = 0;
+  for (size_t at = 0; at + 4 <= drawn.pixels.size() && at + 4 <= reference.rgba.size(); at += 4) {
+    if (pixel_difference(drawn, reference, at) <= tolerance)
+      continue;
+    const int x = int(at / 4 % drawn.width);
+    const int y = int(at / 4 / drawn.width);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  return size_text(right - left, bottom - top) + " at (" + std::to_string(left) + ", " +
+         std::to_string(top) + ")";
+}
+
+// Writes the frame to `drawn_copy` and says that it is there, or why it could not be written.
+std::string save_drawn_copy(const s_graph::s_rgba_image& frame, const std::wstring& drawn_copy) {
+  std::wstring error;
+  if (!write_png(drawn_copy, frame.width, frame.height, frame.pixels.data(), error))
+    return "the drawn picture could not be written to " + s_platform::to_utf8(drawn_copy) + ": " +
+           s_platform::to_utf8(error);
+  return "the drawn picture is " + s_platform::to_utf8(drawn_copy);
+}
+
+} // namespace
 
 s_graph::s_rgba_image paint_controls(s_graph::s_headless_canvas& canvas,
                                      std::initializer_list<s_gui::i_gui_ctrl*> controls) {
@@ -44,9 +89,7 @@
   // Bounded by both buffers, so a short pixel vector ends the comparison instead of reading past
   // it.
   for (size_t at = 0; at + 4 <= drawn.pixels.size() && at + 4 <= reference.rgba.size(); at += 4) {
-    int worst = 0;
-    for (size_t c = 0; c < 4; ++c)
-      worst = std::max(worst, std::abs(int(drawn.pixels[at + c]) - int(reference.rgba[at + c])));
+    const int worst = pixel_difference(drawn, reference, at);
     difference.largest = std::max(difference.largest, worst);
     if (worst > tolerance)
       ++difference.pixels;
@@ -59,16 +102,22 @@
   s_png_image expected;
   std::wstring error;
   if (!read_png(reference, expected, error))
-    return s_platform::to_utf8(error);
-  const s_picture_difference difference = compare_pictures(frame, expected, 8);
+    return s_platform::to_utf8(error) + "; " + save_drawn_copy(frame, drawn_copy);
+  constexpr int tolerance = 8;
+  const s_picture_difference difference = compare_pictures(frame, expected, tolerance);
   // The allowance uses integer division: a 720x504 frame may have 725 differing pixels, and a
   // frame under 500 pixels may have none.
   if (difference.pixels <= long(frame.width) * frame.height / 500)
     return {};
-  // The write's result is not checked; the message names the copy either way.
-  write_png(drawn_copy, frame.width, frame.height, frame.pixels.data(), error);
-  return std::to_string(difference.pixels) + " pixels differ (largest channel difference " +
-         std::to_string(difference.largest) + "); the drawn picture is " + s_platform::to_utf8(drawn_copy);
+  std::string report = std::to_string(difference.pixels) + " pixels differ (largest channel difference " +
+                       std::to_string(difference.largest) + ")";
+  // Pictures of different sizes have no common area to point at; the sizes are the finding.
+  if (frame.width != expected.width || frame.height != expected.height)
+    report += "; the frame is " + size_text(frame.width, frame.height) + " but the reference is " +
+              size_text(expected.width, expected.height);
+  else
+    report += " within " + difference_area(frame, expected, tolerance);
+  return report + "; " + save_drawn_copy(frame, drawn_copy);
 }
 
 } // namespace s_core::s_picture
